In the benchmark's Direct3D 11 renderer, a frame returns as soon as its clear and draws are recorded, while the GPU may not have started on them. The load exists so that a frame takes the time the benchmark wants, but that time can land in a later frame or not show in the call at all. A frame, including one that is a clear only, should return successfully only once the GPU has finished its work. Longer measured frame times are expected. A lost device must end the frame with a failure, not leave it hanging.

The purpose of this renderer is to make a frame cost a chosen amount of time. RenderStack.h says that the benchmark sets the load "so that a frame takes the time it wants", and that the renderer reads the load on every frame. For that to work, the cost of the load has to fall inside the frame that carries it.

Today it does not reliably do so. drawFrame clears the target, returns S_OK at once when m_quads is 0, and otherwise binds the pipeline, calls Draw(4, 0) m_quads times and returns S_OK. All of these calls go to the immediate context, which only queues commands. When drawFrame returns, the pixel shader may not have run for a single pixel. The CPU side of the call measures how long it takes to record draws, which is nearly independent of how large the target is or how slow the shader is.

Take a load of 16, and suppose for the sake of the example that one full-target quad costs the GPU half a millisecond. Under the present lines, drawFrame issues 16 draws and returns while up to 8 ms of GPU work is still outstanding. That work shows up only when something later blocks on the queue, perhaps in a Present several frames on. With a wait at the end, the same frame returns after those 8 ms, and doubling the load to 32 lengthens the call by about the same amount again. Calibration needs that relation between load and time.

The Direct3D 11 tool for this is an event query. End() on a D3D11_QUERY_EVENT query places a marker after everything issued so far, and GetData() answers S_FALSE until the GPU has passed it. Flush() alone is not enough, because it submits the commands but does not wait for them. Reading a pixel back through a staging texture would also force completion, but it adds a copy to every frame and so changes the work being measured. The event query adds next to no GPU work of its own.

The query belongs to a device, just as the shaders and the vertex buffer do, so it should live and die with the view's pipeline. I put both into a small LoadView struct and store that in m_views. ReleaseView already removes the view's entry, so it releases the query too without any change. A single query for the whole renderer would be possible, but it would need its own generation check and would outlive the views, whereas the renderer's contract says that resources for a view live until ReleaseView or until their device is gone.

Making the two objects together opens a partial-failure case. makePipeline leaves the pipeline as it was when it fails, so a retry on the next frame is natural there. If the pipeline succeeds and CreateQuery then fails, however, the pipeline alone would claim to be ready and the next frame would use a missing query. LoadView::isMadeFor therefore requires the query as well as a pipeline for the frame's generation. ReleaseAndGetAddressOf drops an older device's query before the new one is created, so a failure leaves the pointer empty, and the next frame tries again instead of using a stale object.

The wait must not become an endless loop. GetData should answer with an error when the device is removed, and any result other than S_FALSE ends the loop and is returned. I do not want to rest termination on that alone, so each S_FALSE is followed by GetDeviceRemovedReason(). If that reports a failure, I return DXGI_ERROR_DEVICE_REMOVED and not the reason itself, because the manager makes its device again for DXGI_ERROR_DEVICE_REMOVED or _RESET, while the reason may be another code such as a hang. A device that is merely slow keeps the loop going, which is right, since its time is what the benchmark wants to see.

Between polls I yield the thread with QThread::yieldCurrentThread(). Sleeping for a millisecond would be kinder to the CPU, but it would round frame times up by an amount that matters for short frames. Passing 0 as the GetData flags lets it flush the context, so the marker and the draws before it reach the GPU without a separate Flush().

Clear-only frames should wait as well. With a load of 0 the present code returns right after ClearRenderTargetView; under the new code it skips the bind and the draws but still ends the query and waits. Otherwise a clear-only frame would be measured by a different rule from a loaded one, and comparing the two would mix recording time with completion time. This is why the early return turns into a condition around the draws.

Some limits are worth stating. The marker comes after everything issued earlier on the shared context, so a frame can also wait for what another view left in the queue; that work is finished before this frame's own, and it cannot be separated out. The wait also ends before the manager presents, so the cost of Present itself stays outside it. What is drawn does not change: the clear colour, the rasterizer state and the number of draws are the same as now.

A check of this should pin down that a successful drawFrame leaves no unfinished work behind, for loads of 0 and 1 alike, and that call time rises with the load once it is large enough to dominate the fixed cost. It should also cover a new device generation, where the first frame has to make both the pipeline and the query again, and a frame after ReleaseView, which starts from an empty entry. Timing thresholds should stay loose, because a software driver and a hardware one differ widely.

@@ -5,6 +5,9 @@
 #include <direct3d11/QuadPipeline.h>
 
 #include <QtCore/qhash.h>
+#include <QtCore/qthread.h>
+
+#include <wrl/client.h>
 
 const char *const RenderStack::name = "the Direct3D 11 manager";
 const char *const RenderStack::loadUnit = "quads";
@@ -49,10 +52,25 @@
 }
 )";
 
+// What a view's frames need of the device: the pipeline that draws the load
+// and the event query that tells when the GPU is through with a frame.
+struct LoadView
+{
+    QuadPipeline pipeline;
+    Microsoft::WRL::ComPtr<ID3D11Query> finished;
+
+    bool isMadeFor(const Direct3D11Frame &frame) const
+    {
+        return finished && pipeline.isMadeFor(frame);
+    }
+};
+
 // A clear, then a quad covering the whole target drawn a number of times
-// with a pixel shader that does some arithmetic on every pixel. Each view's
-// pipeline is made on its first frame, made again when the device is new,
-// and released by ReleaseView.
+// with a pixel shader that does some arithmetic on every pixel. A frame is
+// over when the GPU has done all of it, so that the load's time falls into
+// the frame that has the load. Each view's pipeline and query are made on
+// its first frame, made again when the device is new, and released by
+// ReleaseView.
 class LoadRenderer : public Direct3D11Renderer
 {
 public:
@@ -65,30 +83,63 @@
     void ReleaseView(qint32 viewId) override { m_views.remove(viewId); }
 
 private:
+    HRESULT makeView(const Direct3D11Frame &frame, LoadView &view);
+    static HRESULT waitUntilFinished(const Direct3D11Frame &frame, ID3D11Query *finished);
+
     const int &m_quads;
     QuadShaders m_shaders{"LoadRenderer", shaderSource};
-    QHash<qint32, QuadPipeline> m_views;
+    QHash<qint32, LoadView> m_views;
 };
 
 // The manager's context is shared with other views: every state that the
 // draws need is set on each frame.
 HRESULT LoadRenderer::drawFrame(qint32 viewId, const Direct3D11Frame &frame)
 {
-    QuadPipeline &pipeline = m_views[viewId];
-    if (!pipeline.isMadeFor(frame)) {
-        const HRESULT hr = m_shaders.makePipeline(frame, pipeline);
+    LoadView &view = m_views[viewId];
+    if (!view.isMadeFor(frame)) {
+        const HRESULT hr = makeView(frame, view);
         if (FAILED(hr))
             return hr;
     }
     const float black[4] = {0, 0, 0, 1};
     frame.context->ClearRenderTargetView(frame.renderTarget, black);
-    if (m_quads == 0)
-        return S_OK;
-    pipeline.bind(frame);
-    frame.context->RSSetState(nullptr); // the default: solid, the strip's faces are front faces
-    for (int quad = 0; quad < m_quads; ++quad)
-        frame.context->Draw(4, 0);
-    return S_OK;
+    if (m_quads != 0) {
+        view.pipeline.bind(frame);
+        // The default: solid, the strip's faces are front faces.
+        frame.context->RSSetState(nullptr);
+        for (int quad = 0; quad < m_quads; ++quad)
+            frame.context->Draw(4, 0);
+    }
+    return waitUntilFinished(frame, view.finished.Get());
+}
+
+// On a failure the view does not count as made, and the next frame tries again.
+HRESULT LoadRenderer::makeView(const Direct3D11Frame &frame, LoadView &view)
+{
+    const HRESULT hr = m_shaders.makePipeline(frame, view.pipeline);
+    if (FAILED(hr))
+        return hr;
+    D3D11_QUERY_DESC description = {};
+    description.Query = D3D11_QUERY_EVENT;
+    return frame.device->CreateQuery(&description, view.finished.ReleaseAndGetAddressOf());
+}
+
+// Returns S_OK when the GPU has done everything issued so far. It polls
+// without sleeping, which would round the frame's time up.
+HRESULT LoadRenderer::waitUntilFinished(const Direct3D11Frame &frame, ID3D11Query *finished)
+{
+    frame.context->End(finished);
+    for (;;) {
+        BOOL done = FALSE;
+        const HRESULT hr = frame.context->GetData(finished, &done, sizeof(done), 0);
+        if (hr != S_FALSE)
+            return hr;
+        // A lost device never finishes. The reason can be a code that the
+        // manager does not take for a loss, so it is not passed on.
+        if (FAILED(frame.device->GetDeviceRemovedReason()))
+            return DXGI_ERROR_DEVICE_REMOVED;
+        QThread::yieldCurrentThread();
+    }
 }
 } // namespace
 
